The hold tests only ever keep one object, and they only show what a hold takes away. We want coverage of the normal state before a hold, so that a missing click or update under a hold means something. We also want coverage of a hold that keeps two objects, including typing into a field under one of them and an object created under a held one.

OnlyTheKeptObjectsRunAndTakeTaps calls HoldAllBut({kept}), a list with a single entry, and the field it focuses sits under held->parent(), which is outside the kept subtree. That leaves two weak spots. A check that a held object does nothing also passes when the object could not have done anything in the first place. And one kept entry cannot show that the engine looks at the whole list it is given.

For the first weak spot I want a baseline test on the same fixture with no hold at all. Engine::Runs is true for any object while nothing is held, so town, kept, held and cover should all report true and holding() should be false. After two seconds of game time townTicker should have more updates than before, and its half-second routine should have resumed at least three times. I use the same lower bound of three rather than exactly four, because frame steps of 1/60 s can push each wait slightly past its due time.

The taps matter most in that baseline. A tap at {360, 600} that yields no "Held" under a hold is only evidence if the same tap yields "Held" without one. Tapping {250, 200}, {360, 600} and {360, 200} in that order should fill clicks with "Kept", "Held" and "Cover". The last one also shows that the cover really lies in front of the kept button. These points depend on where the fixture places the buttons, so they have to be checked against it. I could put these checks at the top of the existing test instead, but its clicks and ticker counts would then start from values that its later checks probably do not expect. A separate test gets a fresh fixture.

For the second weak spot I keep {town, kept}. If only the first entry counted, Runs(kept) would be false; if only the last one counted, Runs(town) would be false. With {kept} alone, neither mistake shows. The canvas is the edge case here: it is the parent of a kept object but does not lie under one, so Runs(kept->parent()) must be false, and the same goes for held. The field is a child of kept this time and is focused before the hold, so a TextInputEvent with "abc" has to arrive and text() has to become "abc". That is the positive counterpart to a focused field outside the kept subtree.

The last case is an object created under held once the hold is in place. Its Ticker never gets Start or Update, so after two frames its updates stay at 0, while townTicker's count grows over the same two frames. That growth matters, because it proves the frames ran and that the zero is not just an idle engine. Ticker and the fixture already provide everything these checks need, so neither has to change, and the existing test keeps its checks as they are.

@@ -66,6 +66,20 @@
     std::vector<std::string> clicks;
 };
 
+// What a hold takes away: without one everything runs, and each point tapped under a hold has its taker.
+TEST_F(Hold, EverythingRunsAndTakesTapsBeforeAHold) {
+    EXPECT_FALSE(h.engine().holding());
+    for (const GameObject* go : {town, kept, held, cover}) EXPECT_TRUE(h.engine().Runs(go)) << go->name();
+    const int townUpdates = townTicker->updates;
+    h.RunSeconds(2);
+    EXPECT_GT(townTicker->updates, townUpdates);
+    EXPECT_GE(townTicker->resumed, 3);
+    h.TapAt({250, 200});
+    h.TapAt({360, 600});
+    h.TapAt({360, 200});  // the cover lies in front of the kept button
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Kept", "Held", "Cover"}));
+}
+
 TEST_F(Hold, OnlyTheKeptObjectsRunAndTakeTaps) {
     auto* field = GameObject::Create<RectTransform>("Field", held->parent())->AddComponent<InputField>();
     field->ActivateInputField();
@@ -106,4 +120,26 @@
     EXPECT_TRUE(keptTicker->quit);
 }
 
+TEST_F(Hold, SeveralObjectsCanBeKept) {
+    auto* field = GameObject::Create<RectTransform>("Field", kept)->AddComponent<InputField>();
+    field->ActivateInputField();
+    h.engine().HoldAllBut({town, kept});
+    EXPECT_TRUE(h.engine().holding());
+    EXPECT_TRUE(h.engine().Runs(town));
+    EXPECT_TRUE(h.engine().Runs(kept));
+    EXPECT_TRUE(h.engine().Runs(field->gameObject()));
+    EXPECT_FALSE(h.engine().Runs(held));
+    EXPECT_FALSE(h.engine().Runs(kept->parent()));  // above a kept object, not under one
+    // Something made under a held object after the hold stands still too.
+    auto* late = GameObject::Create("Late", held)->AddComponent<Ticker>();
+    const int townUpdates = townTicker->updates;
+    h.RunFrames(2);
+    EXPECT_GT(townTicker->updates, townUpdates);
+    EXPECT_EQ(late->updates, 0);
+
+    h.engine().PushEvent(TextInputEvent{"abc"});  // into the kept field focused before the hold
+    h.RunFrames(1);
+    EXPECT_EQ(field->text(), "abc");
+}
+
 }  // namespace
